Looking up an animal by its display name misses animals whose ids lie beyond an unbroken run from the table's first id, so a gap in the catalogue's numbering hides animals that have a record. The lookup should find these animals too, in both the normal and the mutant table. Normal animals still come first, and a name found today must keep giving the same id.

The lambda `search` in `getAnimalIDFromDispName` never looks at which keys the table really has. It takes the record count and tries the ids from `firstId` up to `firstId + count - 1`. That only covers the table when the ids run without gaps, which the comment above it states as a requirement. The header promises something simpler: the id of the animal whose "Display Name" matches in any case. A catalogue that retires one animal, or starts a new batch at a higher number, breaks that promise for the records at the end, and the splice rules turn the result of this lookup into an animal id.

Take a normal table with the keys "1", "2" and "5", named Fox, Owl and Otter. The count is 3, so the present loop tries 1, 2 and 3, finds no record at 3, and returns an empty string for "otter" although its record exists. With the new code the same loop runs first, and then a walk over the table's own entries reaches key "5" and returns that record's "ID" text, or "5" if it has none. "owl" gives the id of record 2 before and after, because the numbered loop still answers it.

I keep the numbered loop instead of replacing it with the walk. A `Dictionary` iterates in insertion order, so when two animals share a display name, a plain walk could return a different one than today if the file does not list its ids in rising order. Trying the run first preserves the current choice, and the walk only decides names that the run does not match. Widening the numeric range is the other option, but any upper limit would be a guess, and the entries already say which ids exist.

Both passes need the same name test, so I move it into a small helper, `hasDisplayName`, beside the other file-local helpers. It keeps the length comparison, which also stops an empty display name from matching an empty search. The text of the id comes from one local lambda, so the fallback to the key is the same in both passes. The walk reads `strKey`, which is only set in a dictionary with text keys, so I check the key type before it. A name that matches nothing now costs a second pass over the table, which is acceptable for a catalogue that probably holds around a hundred records.

One result does shift on purpose: if a normal animal outside the run shares its name with a mutant, the normal one is now found first, which is the order the header describes. Tests should pin down a gap in the normal table, a gap in the mutant table, a record without "ID" beyond the gap, a lookup in different case, and a duplicated name that still gives the lower id inside the run. An unknown name and an empty name should still match nothing.

@@ -88,6 +88,16 @@
     return slots ? engine::dynamicCast<Human>(slots->objectForKey(key)) : nullptr;
 }
 
+// Whether a record's "Display Name" is the given name, in any case.
+bool hasDisplayName(const engine::Dictionary* record, const std::string& name)
+{
+    const auto* display = record ? engine::dynamicCast<engine::String>(record->objectForKey("Display Name")) : nullptr;
+    // Comparing lengths first skips most records cheaply and keeps an empty display name from
+    // matching an empty search.
+    return display && display->length() != 0 && display->length() == name.size() &&
+           strcasecmp(display->getCString(), name.c_str()) == 0;
+}
+
 AchievementSystem* achievements()
 {
     return SharedData::getInstance()->getAchievementSys();
@@ -802,21 +812,29 @@
 
 std::string HeartRewardSystem::getAnimalIDFromDispName(const std::string& name) const
 {
-    // Ids are tried by number, as many as the table has records, so they must run without gaps
-    // from firstId. A mutant table of 20 records is searched from 81 to 100.
+    // A record without an "ID" text goes by its key in the table.
+    auto idOf = [](const engine::Dictionary* record, const std::string& key) -> std::string {
+        const auto* idText = engine::dynamicCast<engine::String>(record->objectForKey("ID"));
+        return idText ? idText->getStdString() : key;
+    };
+    // Ids are tried by number first, as many as the table has records, so that of two animals with
+    // one name the lower id is given. A mutant table of 20 records is tried from 81 to 100.
     auto search = [&](engine::Dictionary* animals, int firstId) -> std::string {
         const int count = static_cast<int>(animals->count());
         for (int id = firstId; id < firstId + count; ++id) {
             const auto* record = engine::dynamicCast<engine::Dictionary>(animals->objectForKey(std::to_string(id)));
-            const auto* display = record ? engine::dynamicCast<engine::String>(record->objectForKey("Display Name")) : nullptr;
-            // Comparing lengths first skips most records cheaply and keeps an empty display name
-            // from matching an empty search.
-            if (!display || display->length() == 0 || display->length() != name.size()) {
-                continue;
+            if (hasDisplayName(record, name)) {
+                return idOf(record, std::to_string(id));
             }
-            if (strcasecmp(display->getCString(), name.c_str()) == 0) {
-                const auto* idText = engine::dynamicCast<engine::String>(record->objectForKey("ID"));
-                return idText ? idText->getStdString() : std::to_string(id);
+        }
+        // Gaps in the numbering leave some ids outside that run; these are found in the table's
+        // order.
+        if (animals->getKeyType() == engine::Dictionary::KeyType::String) {
+            for (const auto& element : *animals) {
+                const auto* record = engine::dynamicCast<engine::Dictionary>(element.object);
+                if (hasDisplayName(record, name)) {
+                    return idOf(record, element.strKey);
+                }
             }
         }
         return std::string();
